Translating the slide texts of a screenshot project sends every text to the AI model in one request, however many there are. The model has to write all of them back within that request's time limit, so a big project risks a time-out or a reply cut off partway, and then the whole translation fails.

Large sets of texts should be translated in several requests of bounded size. The page should still get one list of [id, text] pairs, following the order of the requests. If any request fails, the command should still answer with that error. Small sets should behave as they do now.

`cmd_translate_screenshot_texts` moves every pair from `texts` into one `elements` vector and passes that vector to a single `ai::translate_screenshot_texts` call. Nothing between the page's argument and the request limits how many texts go in or how long they are. The size of the request, and of the reply the model must write, therefore grows directly with the size of the project.

That matters because of how the call works. It exchanges the texts as a JSON array in one chat completion, with a limit of 60 seconds per attempt that includes reading the reply to its end. A long list makes a slow reply, and retrying a time-out repeats the same oversized job. If the model stops early because it reaches its own output limit, the array is incomplete and the call reports a JSON parsing error. In both cases the user loses the whole translation, and trying again probably fails in the same way.

The remedy is to bound the work of each request. I split the pairs into batches before anything is sent, translate the batches one after the other, and join the results. I limit a batch by count and by bytes, because either limit alone leaves a gap. Forty long descriptions can still be a heavy request, while hundreds of very short labels carry little text but a lot of JSON around each entry. I choose 40 texts and 8 * 1024 bytes of ids plus texts. Both are estimates rather than measurements, so they are named constants that are easy to tune.

Raising the time-out through the call's options would be a smaller change, but it only moves the limit and does nothing for a truncated reply. Sending batches in parallel would be faster, but it would make rate limiting more likely, since one user action would open several requests at once. It would also need extra code to put the results back in order. Running them in sequence keeps the order without effort and stops at the first failure, so no further requests are paid for once the answer is already an error.

Take 100 short texts that together stay well under the byte limit. The present code puts all 100 into `elements` and makes one request. With batching, `translation_batches` yields groups of 40, 40 and 20, and three requests go out. For three texts whose ids and texts take 5000, 4000 and 100 bytes, the present code again makes one request. With batching, adding 4000 to 5000 would pass 8192, so the second text opens a new batch, and the third joins it at 4100 bytes. That gives two requests.

Some edges need care. A single text larger than the byte limit must not be dropped or cut. It gets a batch of its own, because the byte check opens a new batch before it, and the running total then forces another one for whatever follows. An empty `texts` produces no batches, so no request is made, and the explicit `json::Json::array()` still answers `[]`. Repeated ids are left alone: they may land in different batches, and since the reply is an array of pairs, both entries survive.

On errors I keep the behaviour all or nothing. If the second of three batches fails, its error text goes back unchanged and the pairs from the first are discarded. Returning a partial list as success would leave the page with some slides in the old language and no sign that anything went wrong. The cost is that tokens spent on the earlier batches are wasted, which I accept. The usage accounting should simply record each request separately, so a large project shows several `screenshot_translate` entries where it used to show one.

There are two side effects worth stating. The model sees only the texts of its own batch, so the wording of a recurring phrase may vary slightly between batches; a limit of 40 keeps neighbouring slides mostly together. A big project may also take longer in total, because each batch has its own time limit and its own retries. For sets within both limits there is exactly one batch with the same elements in the same order, so the request and the answer are what they are today.

A test should drive the command with 41 short pairs against a scripted endpoint and expect two requests, the second carrying only the last pair, with the answer listing the first reply's pairs before the second's. Another should use one text above the byte limit between two small ones and expect three requests. A third should make the second request fail and expect its error text rather than a partial list. The empty list should still answer `[]` with no request.

@@ -1,5 +1,7 @@
 // AI headlines and translations of slide texts, and AI slide templates.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <utility>
 
 #include "ai/ai.h"
@@ -8,6 +10,48 @@
 #include "listing_ops/listing_ops.h"
 
 namespace kavrel::commands {
+
+namespace {
+
+// The most one translation request carries: texts, and bytes of ids and texts together. The
+// model writes every text back, so a longer list risks a time-out or a reply cut off partway.
+constexpr std::size_t kTranslateBatchTexts = 40;
+constexpr std::size_t kTranslateBatchBytes = 8 * 1024;
+
+// The [id, text] pairs in batches within those limits, in order. A text that is over the byte
+// limit by itself gets its own batch.
+std::vector<std::vector<ai::ScreenshotText>> translation_batches(
+    std::vector<std::pair<std::string, std::string>> texts) {
+  std::vector<std::vector<ai::ScreenshotText>> batches;
+  std::size_t bytes = 0;  // in the last batch
+  for (auto& [id, text] : texts) {
+    const std::size_t size = id.size() + text.size();
+    if (batches.empty() || batches.back().size() == kTranslateBatchTexts ||
+        bytes + size > kTranslateBatchBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    batches.back().push_back({std::move(id), std::move(text)});
+  }
+  return batches;
+}
+
+// One request per batch, one after the other, with the replies joined. The first failure ends
+// it: a partial list would look to the page like a finished translation.
+std::expected<std::vector<ai::ScreenshotText>, std::string> translate_batches(
+    const ai::AIConfig& config, const std::vector<std::vector<ai::ScreenshotText>>& batches,
+    std::string_view target_language, db::Database& database) {
+  std::vector<ai::ScreenshotText> translated;
+  for (const auto& batch : batches) {
+    auto reply = ai::translate_screenshot_texts(config, batch, target_language, &database);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    for (auto& pair : *reply) translated.push_back(std::move(pair));
+  }
+  return translated;
+}
+
+}  // namespace
 
 std::string screenshot_app_context(std::string_view app_name, std::string_view subtitle,
                                    const std::vector<std::string>& keywords) {
@@ -58,20 +102,18 @@
   auto texts = context.take<std::vector<std::pair<std::string, std::string>>>("texts");
   const auto language = context.take<std::string>("language");
   const auto config = context.take<ai::AIConfig>("aiConfig");
-  std::vector<ai::ScreenshotText> elements;
-  elements.reserve(texts.size());
-  // The bindings are references into `texts`, so the strings are moved out and `texts` must not be
-  // read after this.
-  for (auto& [id, text] : texts) elements.push_back({std::move(id), std::move(text)});
+  // `texts` is moved from here and must not be read after this.
+  const auto batches = translation_batches(std::move(texts));
   // The page sends a language code; the model is asked for the language by its English name.
-  auto translated = ai::translate_screenshot_texts(config, elements,
-                                                   ai::lang_code_to_name(language), &context.db());
+  auto translated =
+      translate_batches(config, batches, ai::lang_code_to_name(language), context.db());
   if (!translated) return std::unexpected(std::move(translated.error()));
   // Starting from an explicit array makes an empty result answer [] and not null.
   json::Json reply = json::Json::array();
   for (auto& pair : *translated) {
     // Each entry goes out in the [id, text] form it came in, such as ["a1","Hallo"]. An array of
-    // pairs, unlike an object keyed by id, keeps the order and any repeated ids.
+    // pairs, unlike an object keyed by id, keeps the order and any repeated ids, even when the
+    // same id comes back from two batches.
     reply.push_back(json::Json::array({std::move(pair.id), std::move(pair.text)}));
   }
   return json::to_compact(reply);
